When a confirmed delete also removes a device's transfer schedule rows or its keyboard file row, the operator is not told. The message list should say how many rows went from which table, and for which emulator ID, so that the loss can be traced later.

DeleteDeviceWithItsRows returns a CascadeResult, and the code after it handles three outcomes. NotFound and Failed each produce a Report, but Deleted only enables the OK button and then does the bookkeeping for the list's refresh. The result also carries scheduleRowsDeleted and keyboardRowsDeleted, which the Deleted branch does not use. The delete can therefore take rows from FileTransferSchedule or KeyboardFileNames without the operator learning of it.

I build the text in a small helper beside keyEditorFailure and write it from the Deleted branch, where the transaction has already succeeded and armedEmulatorId_ still holds the ID. I take the ID from there because that is the value passed to the delete. I use AppendMessageLine instead of Report, because Report also replaces the text of status panel 1. This line is a supplement for the message list and should leave the panel alone.

Take a "FILE TRANSFER" device with ID 12 and three schedule rows. Today the Deleted branch writes nothing for it. With the change it appends "Deleted with Emulator DB_ID=12: 3 FileTransferSchedule rows". A "Lyr-2" device with ID 7 and one keyboard row gives "Deleted with Emulator DB_ID=7: 1 KeyboardFileNames row", in the singular. If both counts are zero, the helper returns an empty string and no line is written, so a device without rows of its own is deleted as quietly as before. The cascade ties each table to a different device type, so both counts should not be positive together. The result type does not rule that out, though, so the helper joins the two parts with "and".

Nothing else has to change, since the counts already come back with the result. A test should delete a device with schedule rows and look for the count, the table and the ID in MessageListText. It should also check that a device without such rows adds no such line, and that a NotFound or Failed outcome does not either. I still have to check that the refresh which follows leaves the message list's earlier lines in place; it probably does, since the existing reports rely on the same thing.

@@ -34,6 +34,20 @@
 constexpr std::int32_t kPermissionDenied = 70;
 
 std::string sv(std::string_view s) { return std::string(s); }
+
+// The message line for the rows a delete took along with its device; "" when
+// the device had none.
+std::string rowsDeletedWithDevice(const CascadeResult& result, std::int32_t emulatorId) {
+  std::string rows;
+  auto add = [&rows](int count, std::string_view table) {
+    if (count < 1) return;
+    rows += fmt::format("{}{} {} row{}", rows.empty() ? "" : " and ", count, table, count == 1 ? "" : "s");
+  };
+  add(result.scheduleRowsDeleted, "FileTransferSchedule");
+  add(result.keyboardRowsDeleted, "KeyboardFileNames");
+  if (rows.empty()) return rows;
+  return fmt::format("Deleted with Emulator DB_ID={}: {}", emulatorId, rows);
+}
 
 // What a key editor that could not be started is reported as.
 std::string keyEditorFailure(std::string_view name, const bus::Error& e) {
@@ -239,6 +253,9 @@
       if (result.outcome == CascadeOutcome::NotFound) Report(sv(kDeviceNotInDatabase), "");
       if (result.outcome == CascadeOutcome::Failed) Report("Error in Confirm Delete Err=" + result.description, "");
       if (result.outcome == CascadeOutcome::Deleted) {
+        // The message list alone tells of them; status panel 1 keeps its text.
+        const std::string rowsDeleted = rowsDeletedWithDevice(result, *armedEmulatorId_);
+        if (!rowsDeleted.empty()) AppendMessageLine(rowsDeleted);
         buttons_[kOK]->setEnabled(true);
         // Nothing but this delete was committed since the list's rows were
         // read: the refresh below may take them, less the device.
